The window forgets what the user did to it. Someone who resizes a window-mode window, switches to full screen or the desktop mode and then returns to the same window mode gets the mode's own size back. A refused mode change resets the window in the same way. In both cases the window should return with the size, position and maximised state it had, or be centred if that position is no longer on a display. Choosing a window mode while already in one should still apply that mode's size, even if the window was maximised.

The trouble starts in `switchWindow`. For a window code it leaves full screen and then calls `SDL_SetWindowSize` with the width and height of the mode. That is correct when somebody picks a new window size, but the same path also runs when the window merely comes back from full screen or the desktop mode. The mode's size then replaces whatever size the user had dragged the window to.

`restoreMode` makes it worse. It calls `switchWindow` with the width, height and code of `gCurrent`, and apart from its `set` flag `gCurrent` holds only those three. The mode is restored correctly, but the window's real geometry is not recorded there. So a failed request still costs the user their window size, although nothing was supposed to change.

Take an example. The accepted mode is 640x480 with code 0x010, and the user has dragged the window to 1000x750 at position (200, 100). The core asks for the desktop with code 0x020 and later for 640x480 with 0x010 again. Today the second switch ends in `SDL_SetWindowSize` with 640 and 480, so the 1000x750 window is gone. With the new code the window is 1000x750 at (200, 100) again, provided that position is still on a display.

The second example is a refused code such as 0x030. It matches none of the three kinds, so `setDisplayMode` sets the error "no such mode" without calling `switchWindow` for it. The fallback then calls `restoreMode`, which shrinks the 1000x750 window to 640x480. That request never needed to touch the window. With the geometry recorded at the start of `setDisplayMode`, the fallback applies 1000x750 and (200, 100), the values the window already has.

I therefore record a placement: the mode it belongs to, the position and size, and whether the window was maximised. `rememberPlacement` takes it before anything in `setDisplayMode` can alter the window, and only while `gCurrent` is a window mode. During a stay in full screen the record is left alone, so going from full screen to the desktop mode and then to the window still finds it. One record is enough, because each departure from a window mode takes a fresh one whenever the window has a geometry worth reading.

SDL probably keeps a windowed rectangle of its own and restores it on leaving full screen, so simply omitting `SDL_SetWindowSize` on the way back looks tempting. I do not want to rely on that. It would not help a refused window-to-window switch, where the window has already been resized before the renderer declines the screen. An explicit record covers both situations with one mechanism.

The placement must not leak into a deliberate choice. `comesBack` is true only if the requested mode is a window mode, the current one is not, and the record belongs to exactly the requested width, height and code. Picking 800x600 after full screen gives 800x600, and picking 640x480 while already in the 640x480 window resets the size as it does today. After such a switch I clear the record, because it describes a window that has since been resized.

Maximised windows need separate treatment. While the window is maximised, `SDL_GetWindowSize` gives the enlarged size, and storing that as the ordinary size would make un-maximising pointless. So in that state I keep the earlier recorded size if it fits the mode, or else the mode's own size, and compute a position centred on the display the window is on. I considered sampling the geometry on every frame to know the exact size before maximising. However, the size and the maximised flag may not change at the same moment, so a sample could catch the wrong pair.

When the placement is applied and the window is still maximised as recorded, there is nothing to do, and returning early avoids a visible flicker. That early return is only safe if a switch that sets a mode's size really clears the maximised state. `switchWindow` therefore calls `SDL_RestoreWindow` before `SDL_SetWindowSize` on a maximised window. This is a visible change for someone who chooses another window size while maximised: they now get an ordinary window of that size, which is what the request means.

A stored position can also become invalid, for instance when a second monitor is unplugged during full screen. Before using it I test the window's top edge against the usable bounds of each display and require 64 pixels of it to be visible, or its whole width if the window is narrower. The top edge matters because the title bar sits there and the user drags the window by it. If no display qualifies, the window is centred. A window hanging partly over the left side still passes, so I do not correct placements that the user chose on purpose.

A minimised window, or one still in full screen although `gCurrent` names a window mode, has no geometry worth reading. `rememberPlacement` returns without changing the record in those cases. An older record for the same mode remains usable, and without one the mode's own size applies, as today.

The mask tests on the code appear twice now, once in `switchWindow` and once in `setDisplayMode`, and the placement logic would need them again. I move them into `windowKind`, which returns an enum. The order stays: full screen is tested first by its top digit, so 0x120 still counts as full screen, and 0x013 still counts as a window. Codes that are refused as unknown today are still refused.

The order inside `setDisplayMode` needs care. The geometry is read before `SDL_SetError` or `switchWindow` runs, so the queries cannot replace the error text of a refusal. `gPlacement` is also cleared in `displayStop` next to `gCurrent`, since a record must not outlive its window. `displayStart` and `displayStop` are called by the front end, and their signatures do not change, nor do those of the table's functions.

A test can drive the table's slot directly. It should accept a window mode, resize the window with SDL, go to the desktop mode and back, and expect the resized size. A second case should request an unknown code and expect the size to be unchanged. A third should pick a different window size after the desktop mode and expect exactly that size, and a fourth should pick the same mode from within the window and expect the mode's size. Maximising probably depends on a real window manager, so I would check that part by hand rather than with a dummy video driver.

@@ -3,7 +3,8 @@
  * calls. displayStart lists the modes and makes a hidden window, while displayFill keeps the
  * software renderer's functions from the service table and puts wrappers in their place, so that a
  * mode change or a present runs the renderer's step together with the window's. A refused mode
- * change falls back to the last accepted one. Each shown frame leaves a time stamp, from which
+ * change falls back to the last accepted one. The size and place the user gave the window outlast
+ * a refused change and a stay in full screen. Each shown frame leaves a time stamp, from which
  * presentStats works out the frame rate; a mutex guards the stamps and their count.
  */
 #include "sdl/sdl_display.h"
@@ -26,6 +27,7 @@
 constexpr u32 kCodeDesktop = 0x020;
 constexpr u32 kCodeFullscreen = 0x100;
 constexpr int kPaceWindow = 600;
+constexpr int kReachable = 64;  // pixels of the window's top edge that must lie on a display
 
 SDL_Window *gWindow = nullptr;
 SDL_Renderer *gRenderer = nullptr;
@@ -42,6 +44,16 @@
     int width = 0, height = 0, code = 0;
 } gCurrent;
 
+enum class WindowKind { None, Window, Desktop, Fullscreen };
+
+// The ordinary window as the user last had it in a window mode. It is taken before each switch away
+// from that mode and put back when the mode returns.
+struct Placement {
+    Current mode;  // the window mode it belongs to; not set: nothing is remembered
+    int x = 0, y = 0, w = 0, h = 0;
+    bool maximised = false;  // x, y, w and h are then those of the window once it is restored
+} gPlacement;
+
 // The software renderer's own slots, wrapped.
 int (*gRenderSetMode)(int, int, int, int, int, int, int) = nullptr;
 void (*gRenderPresent)() = nullptr;
@@ -75,13 +87,81 @@
     if (gRenderer) SDL_RenderSetVSync(gRenderer, mode != 0 ? 1 : 0);
 }
 
-// Windowed, desktop or a full-screen mode of the display, by the mode code.
-bool switchWindow(int width, int height, int code) {
+// The masks drop the low digit, so 0x013 counts as 0x010. Full screen is tested first and by its
+// top digit alone: 0x120 is full screen, although its middle digit matches the desktop kind.
+WindowKind windowKind(int code) {
     u32 kind = static_cast<u32>(code);
-    // The masks drop the low digit, so 0x013 counts as 0x010. Full screen is tested first and by
-    // its top digit alone: 0x120 is full screen, although its middle digit matches the desktop
-    // kind.
-    if ((kind & 0xf00) == kCodeFullscreen) {
+    if ((kind & 0xf00) == kCodeFullscreen) return WindowKind::Fullscreen;
+    if ((kind & 0xff0) == kCodeDesktop) return WindowKind::Desktop;
+    if ((kind & 0xff0) == kCodeWindow) return WindowKind::Window;
+    return WindowKind::None;
+}
+
+// A placement is good only for the very mode it was taken in: another size asked for by the core
+// is a new choice, and the window has to follow it.
+bool placementFits(const Current &mode) {
+    const Current &taken = gPlacement.mode;
+    return taken.set && taken.width == mode.width && taken.height == mode.height && taken.code == mode.code;
+}
+
+// Takes the window's geometry while it is still the user's. In full screen and on the desktop the
+// earlier placement stays as it is.
+void rememberPlacement() {
+    if (!gCurrent.set || windowKind(gCurrent.code) != WindowKind::Window) return;
+    Uint32 flags = SDL_GetWindowFlags(gWindow);
+    // Neither state has a geometry of the ordinary window to read.
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    Placement now;
+    now.mode = gCurrent;
+    now.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (now.maximised) {
+        // SDL gives the enlarged size here, so the ordinary one comes from the earlier placement
+        // or from the mode, centred on the display the window is on.
+        bool known = placementFits(gCurrent);
+        now.w = known ? gPlacement.w : gCurrent.width;
+        now.h = known ? gPlacement.h : gCurrent.height;
+        SDL_Rect area{};
+        int display = SDL_GetWindowDisplayIndex(gWindow);
+        SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area);
+        now.x = area.x + std::max(0, (area.w - now.w) / 2);
+        now.y = area.y + std::max(0, (area.h - now.h) / 2);
+    } else {
+        SDL_GetWindowSize(gWindow, &now.w, &now.h);
+        SDL_GetWindowPosition(gWindow, &now.x, &now.y);
+    }
+    gPlacement = now;
+}
+
+// Whether the user could still get hold of the window at its remembered place; a display may have
+// gone since. The top edge counts, because the title bar is there.
+bool placementReachable() {
+    SDL_Rect edge{gPlacement.x, gPlacement.y, gPlacement.w, 1};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (SDL_IntersectRect(&edge, &area, &seen) && seen.w >= std::min(kReachable, edge.w)) return true;
+    }
+    return false;
+}
+
+// Puts the ordinary window back as rememberPlacement found it.
+void applyPlacement() {
+    bool maximised = (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+    // Still or again maximised: restoring and enlarging it once more would only flicker.
+    if (maximised && gPlacement.maximised) return;
+    if (maximised) SDL_RestoreWindow(gWindow);
+    SDL_SetWindowSize(gWindow, gPlacement.w, gPlacement.h);
+    if (placementReachable()) SDL_SetWindowPosition(gWindow, gPlacement.x, gPlacement.y);
+    else SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (gPlacement.maximised) SDL_MaximizeWindow(gWindow);
+}
+
+// Windowed, desktop or a full-screen mode of the display, by the mode code. With placed set, a
+// window mode takes the remembered placement instead of the mode's own size.
+bool switchWindow(int width, int height, int code, bool placed) {
+    WindowKind kind = windowKind(code);
+    if (kind == WindowKind::Fullscreen) {
         SDL_DisplayMode want{};
         want.w = width;
         want.h = height;
@@ -97,12 +177,18 @@
         if (SDL_SetWindowDisplayMode(gWindow, &found) != 0) return false;
         return SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN) == 0;
     }
-    if ((kind & 0xff0) == kCodeDesktop) return SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (kind == WindowKind::Desktop) return SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     // Full screen is left before the size is set, so that the size applies to the ordinary window.
+    if (SDL_SetWindowFullscreen(gWindow, 0) != 0) return false;
+    if (placed) {
+        applyPlacement();
+        return true;
+    }
+    // A maximised window becomes an ordinary one first, so that it really takes the mode's size.
+    if (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(gWindow);
+    SDL_SetWindowSize(gWindow, width, height);
     // Centring happens only until the window is first shown; later switches leave it where the
     // user put it.
-    if (SDL_SetWindowFullscreen(gWindow, 0) != 0) return false;
-    SDL_SetWindowSize(gWindow, width, height);
     if (!gShown) SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     return true;
 }
@@ -113,7 +199,9 @@
     // true there is a window and a size that worked. Before the first accepted mode there is
     // nothing to go back to.
     if (!gCurrent.set) return;
-    switchWindow(gCurrent.width, gCurrent.height, gCurrent.code);
+    // For a window mode the placement was taken at the start of the refused switch, so the window
+    // comes back as the user had it and not in the mode's own size.
+    switchWindow(gCurrent.width, gCurrent.height, gCurrent.code, placementFits(gCurrent));
     gRenderSetMode(gCurrent.width, gCurrent.height, 32, 0, gCurrent.code, 0, 0);
     SDL_RenderSetLogicalSize(gRenderer, gCurrent.width, gCurrent.height);
 }
@@ -129,11 +217,17 @@
 // a failure at any of these steps leads to the same fallback. Returns 1 when the mode is in force
 // and 0 when it was refused.
 int setDisplayMode(int width, int height, int bits, int refresh, int code, int fullscreen, int vsync) {
-    u32 kind = static_cast<u32>(code);
-    bool known = (kind & 0xf00) == kCodeFullscreen || (kind & 0xff0) == kCodeWindow || (kind & 0xff0) == kCodeDesktop;
+    const Current asked = {true, width, height, code};
+    const WindowKind kind = windowKind(code);
+    // Taken before any step below can change the window or set the error text.
+    rememberPlacement();
+    // Only a return from full screen or the desktop brings the placement back. A window mode
+    // chosen from within a window is a wish for that mode's size.
+    const bool comesBack = kind == WindowKind::Window && windowKind(gCurrent.code) != WindowKind::Window &&
+                           placementFits(asked);
     bool ok = false;
-    if (!gWindow || !known || width <= 0 || height <= 0) SDL_SetError("no such mode");
-    else if (switchWindow(width, height, code)) {
+    if (!gWindow || kind == WindowKind::None || width <= 0 || height <= 0) SDL_SetError("no such mode");
+    else if (switchWindow(width, height, code, comesBack)) {
         if (!gRenderSetMode(width, height, bits, refresh, code, fullscreen, vsync))
             SDL_SetError("the renderer cannot make a %dx%d screen", width, height);
         else ok = SDL_RenderSetLogicalSize(gRenderer, width, height) == 0;
@@ -144,7 +238,9 @@
         restoreMode();
         return 0;
     }
-    gCurrent = {true, width, height, code};
+    // The window has just taken the mode's own size, so an older placement no longer describes it.
+    if (kind == WindowKind::Window && !comesBack) gPlacement = {};
+    gCurrent = asked;
     applyVsync(vsync);
     show();
     return 1;
@@ -254,6 +350,7 @@
     gTextureFrame = 0;
     gShown = false;
     gCurrent = {};
+    gPlacement = {};
 }
 
 // The old slots must be saved before they are replaced. Call it once per table: a second call
